The UIList tests look at a scrolled list only through RowAt. Clicking, ticking, running a row's value, double-clicking and reading a tooltip are all checked with the list at its top. If one of them took the place in view for the row's index, the tests would still pass, and a player with a long list would pick the wrong row. Please cover these actions on scrolled lists. Include a disabled row scrolled under the cursor, ticks that stay with their rows after scrolling back, and two quick clicks at one point with a scroll in between.

A list has two ways of numbering what it shows: the place in view, counted from the top edge of the widget, and the row's index in its contents. The two agree while the scroll bar stands at 0 and differ as soon as it moves. The present tests mostly stay where they agree, so a mistake that confuses the two would go unnoticed.

The one place that separates them is the check that sets the scroll bar's position to 1 and expects RowAt(150, 125) to be 3. That pins the mapping function itself. It says nothing about whether a click, a tick, a run, a double click or a tooltip goes through that mapping, because no action follows while the bar stands at 1.

UIList declares RowAt as the row under the screen point, and it keeps lastClickRow and a ticked flag per row. So the actions probably all go through RowAt and already behave correctly. I expect the new checks to hold against the program as it stands. Their worth is that each action is pinned separately, since each one could lose the offset independently of the others.

For the click, the cheapest place is right after the existing RowAt checks, while the bar still stands at 1. Clicking y 125 there must select row 3, write "Delta" to listVar and "3" to listPicked, and make GetSelectedValue return "d". Today the test stops at the RowAt result. If the click ignored the offset it would land on row 2, Gamma, which is disabled, so the selection would stay where it was and the new check would fail.

The same scrolled state gives a second useful case at y 115. At the top that point is Beta, which is enabled; with the bar at 1 it is Gamma, which is not. A click there has to leave the selection at 3. This shows that the enabled flag is read from the row that is displayed and not from the row that would be there without scrolling.

The lists with 20-pixel items need more content. Ticks shows five rows in its 100 pixels, so four or five rows give it nothing to scroll. I want a shared set of eight enabled rows, Row0 to Row7 with values v0 to v7, so that any number in a failure message names its row directly. Enlarging the rows that every test starts with would be the alternative, but that would disturb existing counts for no gain.

I also want one helper that refills a list and then puts a chosen row at its top. The order matters: I do not want a test to depend on where a refill leaves the bar, because that is a separate question which these tests do not settle. Setting the position after RefreshContents avoids it. The helper throws when a list has no scroll bar, so that a missing bar fails the test instead of crashing on a null pointer.

For ticks, take Row3 at the top and Row5 disabled. A click at y 305 is place 0 and so row 3, y 385 is place 4 and so row 7, and y 345 is place 2 and so row 5, which refuses the tick. The values then read v3 and v7. If the offset were dropped, the same three clicks would tick rows 0, 4 and 2 and give v0, v2 and v4, so the check tells the two behaviours apart clearly.

Ticks also have to stay with their rows when the list moves back. With the position at 0 again, y 325 is row 1 and y 365 is row 3. The first click adds a tick and the second takes off the tick that was set while Row3 stood at y 305. The values become v1 and v7, although Row7 is no longer in view. That covers both the toggle across a scroll and the reading of ticked rows outside the visible page. I empty the vector before the second read, so the check does not depend on whether GetSelectedValues clears it.

For the list that runs its rows, I give rows 1 and 4 different record lines and click the same point twice. At y 325 the place is 1, so with Row3 at the top the line must be "picked row4", and with the position back at 0 it must be "picked row1". The existing check at that point covers only the unscrolled half. The selected row must still be -1 afterwards, as it is in the unscrolled case.

The double click is the most interesting case, because a player can turn the wheel between two quick clicks. The present test shows that a click on another row is no double click, but there the point changes along with the row. With a scroll in between, the point can stay the same while the row changes. Clicking y 105 selects Row0; after scrolling by one and advancing the clock by 100, clicking y 105 again is Row1 and must not run the redirect.

The reverse should hold as well. With the list scrolled back and the clock another 100 further on, Row1 stands at y 115. A click there is the second click on that row within the interval, so it must record "go" even though the point has moved by ten pixels. Both intervals are the 100 that the existing test already uses for a successful double click, so the timing limit plays no part here.

For tooltips I give Delta a help text and an extra of its own and put row 1 at the top. I read y 125 first, which must give "fourth" and "last", and then y 105, which must give Beta's "second" and "more". That order is deliberate: the strings already hold Beta's texts from the check before, so reading Beta first could pass on leftovers. Afterwards I put the bar back to 0, because the check that follows shortens the list to two rows and expects no row at y 125.

I leave some things out on purpose. Where the bar stands after a refill, and what a tooltip gives for a row without a help text, are not settled by the checks in these places, so I assert neither. The bar's position is set directly, as the present RowAt check does, since the subject here is how the list reads that position and not how the bar is dragged. The existing checks keep their expectations, and the scrolled cases stand beside them.

@@ -65,6 +65,26 @@
         return list;
     }
 
+    // Eight enabled rows, Row0 to Row7 with the values v0 to v7, which are more than Rows, Ticks or
+    // Runs can show at once.
+    static std::vector<ListEntry> EightRows()
+    {
+        std::vector<ListEntry> rows;
+        for (int32_t i = 0; i < 8; ++i)
+            rows.push_back(Row("Row" + std::to_string(i), "v" + std::to_string(i)));
+        return rows;
+    }
+
+    // Loads provided into the list and then puts the row first at its top, so that no test depends
+    // on where a refill leaves the scroll bar.
+    static void RefillAndScroll(UIList* list, int32_t first)
+    {
+        list->RefreshContents();
+        if (!list->GetScrollBar())
+            throw std::runtime_error("no scroll bar");
+        list->GetScrollBar()->position = first;
+    }
+
     // The rows the info proc hands out on each fill.
     std::vector<ListEntry> provided;
     UIList* rowsList = nullptr;
@@ -111,6 +131,15 @@
     rowsList->GetScrollBar()->position = 1;
     EXPECT_EQ(rowsList->RowAt(150, 125), 3) << "rows count from the first visible one";
     EXPECT_EQ(rowsList->RowAt(350, 125), -1);
+    // Still scrolled, a click at y 125 selects Delta, and y 115 is now Gamma, which is disabled.
+    Click(150, 125);
+    EXPECT_EQ(rowsList->selectedRow, 3) << "a click counts from the first visible row too";
+    EXPECT_EQ(vars.GetStringByName("listVar"), "Delta");
+    EXPECT_EQ(vars.GetStringByName("listPicked"), "3");
+    ASSERT_TRUE(rowsList->GetSelectedValue(value));
+    EXPECT_EQ(value, "d");
+    Click(150, 115);
+    EXPECT_EQ(rowsList->selectedRow, 3) << "a disabled row scrolled under the point cannot be clicked";
     // Shrinking provided leaves the loaded rows as they were until RefreshContents runs, so row 2
     // is still found.
     provided.resize(2);
@@ -177,6 +206,33 @@
     EXPECT_TRUE(ticks->ticked[3]);
 }
 
+TEST_F(UIListWorld, TicksInAScrolledListStayWithTheirRows)
+{
+    UIList* ticks = Find("Ticks");
+    provided = EightRows();
+    provided[5].enabled = 0;
+    // Five 20-pixel rows show at once, so with Row3 at the top y 305, 385 and 345 hit rows 3, 7
+    // and 5.
+    RefillAndScroll(ticks, 3);
+    ASSERT_EQ(ticks->GetVisibleRows(), 5);
+    Click(150, 305);
+    Click(150, 385);
+    Click(150, 345);
+    std::vector<std::string> values;
+    ticks->GetSelectedValues(values);
+    EXPECT_EQ(values, (std::vector<std::string>{"v3", "v7"})) << "the disabled Row5 cannot be ticked";
+    EXPECT_EQ(ticks->RowText(5), "^c004Row5");
+    EXPECT_EQ(ticks->RowText(7), "^c001^l000Row7");
+    // Back at the top, y 325 ticks Row1, and y 365 is Row3, which loses its tick.
+    ticks->GetScrollBar()->position = 0;
+    Click(150, 325);
+    Click(150, 365);
+    values.clear();
+    ticks->GetSelectedValues(values);
+    EXPECT_EQ(values, (std::vector<std::string>{"v1", "v7"})) << "Row7 keeps its tick out of view";
+    EXPECT_EQ(ticks->RowText(3), "Row3");
+}
+
 TEST_F(UIListWorld, ARunOnSelectListRunsTheRowValueInsteadOfSelecting)
 {
     // The row's value is a console line, and record logs what follows its first word.
@@ -190,6 +246,22 @@
     EXPECT_EQ(runs->selectedRow, -1);
 }
 
+TEST_F(UIListWorld, AScrolledRunOnSelectListRunsTheRowShownAtThePoint)
+{
+    provided = EightRows();
+    provided[1].value = "record picked row1";
+    provided[4].value = "record picked row4";
+    UIList* runs = Find("Runs");
+    // y 325 is the second row in view: row 4 with Row3 at the top, row 1 with Row0 there.
+    RefillAndScroll(runs, 3);
+    Click(350, 325);
+    EXPECT_EQ(TakeRan(), std::vector<std::string>{"picked row4"});
+    runs->GetScrollBar()->position = 0;
+    Click(350, 325);
+    EXPECT_EQ(TakeRan(), std::vector<std::string>{"picked row1"});
+    EXPECT_EQ(runs->selectedRow, -1);
+}
+
 TEST_F(UIListWorld, TheSecondClickOnARowWithinTheIntervalPressesTheRedirect)
 {
     // A second click on the same row 499 after the first runs Go's line; exactly 500 after does
@@ -207,6 +279,24 @@
     Advance(100);
     Click(150, 115);
     EXPECT_EQ(TakeRan(), std::vector<std::string>{"go"});
+}
+
+TEST_F(UIListWorld, ADoubleClickGoesByTheRowAndNotByThePoint)
+{
+    provided = EightRows();
+    RefillAndScroll(rowsList, 0);
+    Click(150, 105);
+    // Scrolled by one, y 105 is Row1 instead of Row0.
+    rowsList->GetScrollBar()->position = 1;
+    Advance(100);
+    Click(150, 105);
+    EXPECT_EQ(rowsList->selectedRow, 1);
+    EXPECT_TRUE(TakeRan().empty()) << "the same point over another row is no double click";
+    // Scrolled back, Row1 stands at y 115, and its first click was 100 ago.
+    rowsList->GetScrollBar()->position = 0;
+    Advance(100);
+    Click(150, 115);
+    EXPECT_EQ(TakeRan(), std::vector<std::string>{"go"}) << "the same row at another point is one";
 }
 
 TEST_F(UIListWorld, EachRowGivesItsOwnTooltipAndTheSelectedRowItsCode)
@@ -217,6 +307,18 @@
     ASSERT_TRUE(rowsList->GetHelpText(150, 115, text, title));
     EXPECT_EQ(text, "second");
     EXPECT_EQ(title, "more");
+    // With Beta at the top, y 125 is Delta and y 105 is Beta. Delta is read first, since the
+    // strings still hold Beta's texts.
+    provided[3].helpText = "fourth";
+    provided[3].extra = "last";
+    RefillAndScroll(rowsList, 1);
+    ASSERT_TRUE(rowsList->GetHelpText(150, 125, text, title));
+    EXPECT_EQ(text, "fourth");
+    EXPECT_EQ(title, "last");
+    ASSERT_TRUE(rowsList->GetHelpText(150, 105, text, title));
+    EXPECT_EQ(text, "second");
+    EXPECT_EQ(title, "more");
+    rowsList->GetScrollBar()->position = 0;
     provided.resize(2);
     rowsList->RefreshContents();
     EXPECT_FALSE(rowsList->GetHelpText(150, 125, text, title)) << "no row under the point";
